The end-to-end tests can start the built program only directly, so running it under valgrind or a similar tool means changing the test code. Let whoever runs the tests set an environment variable, RECAP_TEST_WRAPPER, to a command that goes in front of the program in each run made through a project folder, including runs with arguments or a custom schema. Such tools slow the program a great deal, so a wrapped run needs a much longer time limit. With the variable unset or blank, commands and time limits must stay as they are.

Three methods start the program, and each builds its own command. `run` passes a one-element list holding the path of `recap` under `bin_dir()`. `run_with` builds an `argv` vector from the same path and appends `args`. `run_with_schema` passes the path of the copy it has just made. In all three the program is the first element, so nothing outside the code can place valgrind or strace in front of it. These tests run the whole program, which makes them a good place to look for memory errors.

I want the choice to come from the environment, because it belongs to whoever runs the tests and not to a single test case. A new parameter on the run methods would mean touching every caller to get one instrumented run, and it would change the declared interface. With RECAP_TEST_WRAPPER the callers stay as they are. Since the three methods differ only in program path, arguments, input and time limit, one helper, `start`, can assemble the command for all of them. That way none of the three can miss the wrapper.

The time limit has to be part of this. Callers choose limits for a direct run: one test allows `--help` 20 seconds, and another allows a preview 300. Valgrind can easily slow a program by a factor of ten or more, so with those limits a healthy run could be stopped, and the result would carry status 124 instead of the program's own. `start` therefore multiplies the limit by 20 when there is a wrapper. The factor is a rough allowance, not a measurement. Its cost is that a program that really hangs under a wrapper takes 20 times as long to be given up on.

Take `run_with({"--help"}, std::nullopt, 20)`. Today the argument list is the path of `recap` followed by `--help`, with a limit of 20 seconds. With RECAP_TEST_WRAPPER set to `/usr/bin/valgrind -q`, the list becomes `/usr/bin/valgrind`, `-q`, the path of `recap` and `--help`, and the limit becomes 400 seconds. With the variable unset, `wrapper` returns an empty vector, so the list and the limit are exactly those of today.

`run_with_schema` needs a little care because it passes no limit and relies on the default of `test::run`, which is 600 seconds. `start` takes the limit as a required argument, so I pass 600 there explicitly. An unwrapped run keeps that limit, and a wrapped one gets 12000 seconds. The input remains a single newline, and the program path is still the copy under `bin`, so the wrapper goes in front of the copy and not the original.

The value is split at whitespace with `std::istringstream`, which `<sstream>` already provides. A value that is empty or holds only spaces yields no words, so it counts as no wrapper and leaves the limit alone. I considered handing the value to a shell, which would allow quoting. However, `test::run` takes an argument list and uses no shell, and going through one would mean quoting the program path and every argument again. The price is that a wrapper word cannot contain a space, and the comment should say so.

Two more conditions belong in that comment. The program runs with the project folder as its working directory, so a relative path in the wrapper would be resolved from a temporary folder; full paths avoid that, and they also avoid depending on whether `test::run` searches PATH, which I have not checked. The wrapper must also pass on input, output and exit status, since they end up in the `RunResult`. A tool that writes its report to standard error will probably upset tests that compare `err`, so such a tool should log to a file.

A test should pin down that a blank variable gives the same result as an unset one. It should also use a small script as the wrapper, one that records its arguments and then executes them, and check that each of the three methods goes through it with the program's arguments in order. Since `wrapper` reads the variable at every start, a test can set and clear it within one process.

@@ -7,9 +7,42 @@
  */
 #include "tests/e2e/project.hpp"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace recap::test {
+
+namespace {
+
+// How many times longer a wrapped program may take, since a tool like valgrind slows it a lot.
+constexpr double kWrappedTimeoutFactor = 20;
+
+// The words of RECAP_TEST_WRAPPER, a command to put in front of the program, such as
+// "/usr/bin/valgrind -q --log-file=/tmp/recap.%p.log". There are none when it is unset or blank.
+// The value is split at whitespace and knows no quoting. Its paths should be full ones, as the
+// working directory is the project folder. The command must pass on the program's input, output
+// and exit status, because the tests check them.
+std::vector<std::string> wrapper() {
+  std::vector<std::string> words;
+  if (const char* value = std::getenv("RECAP_TEST_WRAPPER")) {
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// Runs `program` with `args` in `cwd`, behind the wrapper if there is one.
+RunResult start(const std::filesystem::path& program, const std::vector<std::string>& args,
+                const std::filesystem::path& cwd, const std::optional<std::string>& input,
+                double timeout) {
+  std::vector<std::string> argv = wrapper();
+  if (!argv.empty()) timeout *= kWrappedTimeoutFactor;
+  argv.push_back(program.string());
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test::run(argv, cwd, input, timeout);
+}
+
+}  // namespace
 
 std::string python() {
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -67,14 +100,12 @@
 }
 
 RunResult Project::run(const std::optional<std::string>& input, double timeout) const {
-  return test::run({(bin_dir() / "recap").string()}, dir(), input, timeout);
+  return start(bin_dir() / "recap", {}, dir(), input, timeout);
 }
 
 RunResult Project::run_with(const std::vector<std::string>& args,
                             const std::optional<std::string>& input, double timeout) const {
-  std::vector<std::string> argv{(bin_dir() / "recap").string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return test::run(argv, dir(), input, timeout);
+  return start(bin_dir() / "recap", args, dir(), input, timeout);
 }
 
 RunResult Project::run_with_schema(const std::string& schema_yaml) const {
@@ -84,7 +115,7 @@
   std::filesystem::copy_file(bin_dir() / "recap", bin / "recap",
                              std::filesystem::copy_options::overwrite_existing);
   write_file(bin / "input" / "schema.yaml", schema_yaml);
-  return test::run({(bin / "recap").string()}, dir(), std::string("\n"));
+  return start(bin / "recap", {}, dir(), std::string("\n"), 600);
 }
 
 }  // namespace recap::test
